The tests for the PE header and resource readers only ever use a PE32+ stub, although the readers also accept PE32 images, the i686 format. In PE32 the data directories and the section table lie at other offsets, so a mistake in that half of the readers passes these tests unnoticed. Run every test in this file on both formats, with the same checks and the same expected reasons, and report each format as its own test. Also check where the layout reader places both tables, how each machine is named, and that the resource lookup refuses a file cut inside the headers.

The readers under test take both kinds of PE image: `FindConfigResource` is declared for PE32 and PE32+, and `PeFacts` lists 0x14C for i686 next to 0x8664 for x86-64. The tests, however, take their stub straight from `MakeFakeStub`, which builds a PE32+ image, and patch it at PE32+ offsets. The PE32 path therefore gets no exercise here, and that is the gap I want to close.

The gap matters because the two formats agree on much of the optional header and then part. The checksum is at 64 in both. The directory count is at 108 in PE32+ but at 92 in PE32, because four stack and heap sizes shrink from 8 to 4 bytes each. The directories follow the count, and the usual optional header with 16 directories takes 240 bytes in PE32+ and 224 in PE32. Everything from the count onwards, including the section table, thus moves up by 16 bytes.

Confusing the formats would not even look like obvious garbage. With the optional header at 0x58, the PE32+ resource entry lies at 0x58 + 128 = 0xD8. In PE32 the certificate entry lies at 0x58 + 96 + 32, which is 0xD8 as well. A reader that used the PE32+ table for a PE32 image would take the certificate for the resource tree, and none of the present tests would notice.

The cause inside the tests is that the numbers are written out: 108 and 128 in the damage table, 144 and 148 for the certificate, 240 for the end of the optional header, and 0x150 for a cut inside the section table. Each is worked out for PE32+ alone. I gather what differs in one small struct, `PeFormat`, holding the magic, the machine, the machine's short name, the optional header's size and the offset of the directory count. Three member functions turn these into file offsets, and the tests ask for `format.DirectoryCount()`, `format.Directory(index)` or `format.SectionTable()`.

For the PE32 image I do not want a second hand-built stub. `MakeFakeStub` is shared test support, and a parallel builder would have to repeat the whole resource tree. `MakeStub` takes the existing image and converts it: it moves the directory count, the directories and the one 40-byte section entry up by 16 bytes, then writes the machine, the optional header's size and the magic. The resource section's data stays at 0x200, so `kRsrc` and `kBlock` hold for both formats and the tree cases need no second set of offsets.

The move is an overlapping copy. `std::copy` allows that when the destination starts before the source range, which is the case for PE32. For PE32+ the destination would equal the source start, which `std::copy` does not allow, so `MakeStub` returns the stub unchanged there. The PE32+ runs consequently see the same bytes as today.

To run each test twice I choose value-parameterized tests rather than a loop over the formats inside each body. In a loop, a failing `ASSERT_TRUE` on the first format would keep the second from running, and each message would need the format's name added by hand. With `TEST_P` the two runs are independent and the format is part of the test name. The visible cost is that names change from `PackPeResource.X` to `Formats/PackPeResource.X/PE32` and `Formats/PackPeResource.X/PE32Plus`, so any exact test filter elsewhere still has to be checked.

By default the framework prints a parameter of an unknown struct type as raw bytes, which here would include pointer values. A one-line `PrintTo` makes it print the format's name instead, so listings and failures stay readable and stable.

The certificate case shows the effect of the new offsets. Today the test writes 0x5000 and 0x300 at 144 and 148 of the optional header, which is directory 4 in PE32+. In a PE32 image those positions belong to directory 6, so the reader would rightly find nothing in the certificate entry and the check for 0x5000 would fail. With `format.Directory(kDirSecurity)` the values go to 144 in PE32+ as before and to 128 in PE32, and the same expectations hold for both.

The cut inside the section table needs the same care. For PE32+ the table starts at 0x148, so `format.SectionTable() + 8` gives 0x150, today's value. For PE32 the table starts at 0x138 and the cut falls at 0x140. The literal 0x150 would happen to land inside the PE32 entry too, which ends at 0x160, but the comment deriving it from 240 would then be wrong for half of the runs.

The short read in the facts test is subtler. It stops at 100 of the optional header, just before the PE32+ directory count. In PE32, 100 is already past the count and inside the first directory, so it would test a different situation. I express it as `format.DirectoryCount() - 8`, which is still 100 for PE32+ and becomes 84 for PE32, so both runs end before the count is readable.

Two lambdas in the damage table have to capture the format. The `damage` member is a `std::function`, so that needs no change to the struct. I also add two cases there, a file cut inside the optional header and one cut inside the section table. `FindConfigResource` must refuse them with the reasons the table already expects for a broken optional header and an oversized section count. So far these cuts are only tried on `ReadPeFacts` and `PeFileExtent`.

A few direct checks round this off. The layout test compares `dataDirectories` and `sectionTable` with the format's offsets, so a misplaced table is reported as such instead of as a missing resource further on. The facts test takes the machine from the format and also passes it through `MachineName`, which is documented to give "x86" for i686 and "x64" for x86-64; so far only the number 0x8664 is compared.

What these tests should pin down is that the format changes where things are found and not what is found: the same placeholder offset and size, the same extent and the same refusals. I leave out a successful rewrite of the resource section, because it depends on alignment fields of the fake stub that would have to be checked first and belongs with the tests of that function. No existing expectation is weakened, and the PE32+ runs use the same offsets as today.

@@ -3,11 +3,14 @@
  * takes a new stub from MakeFakeStub, patches single fields at fixed offsets or cuts the file
  * short, and checks either the facts read or the reason given for a refusal. The offsets are tied
  * to the layout of that stub, so a change to MakeFakeStub has to be matched here. Several tests
- * pass only part of the file, to pin down how many bytes each reader needs.
+ * pass only part of the file, to pin down how many bytes each reader needs. Every test runs twice:
+ * on the stub as it is, PE32+, and on the same stub turned into PE32 by MakeStub.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,51 @@
 constexpr size_t kRsrc = 0x200;
 constexpr size_t kBlock = 0x280;  // the placeholder's data
 
-TEST(PackPeResource, FindsThePlaceholderWhateverTheCaseOfItsName) {
+// What differs between the two image formats in the headers that the tests patch. The optional
+// header starts at kOptional in both.
+struct PeFormat {
+    const char* name;  // as the test names show it
+    uint16_t magic;
+    uint16_t machine;
+    const char* machineName;
+    size_t optionalSize;
+    size_t countOffset;  // of the data directory count, from the optional header's start
+
+    // Offsets in the file. The directories follow their count, 8 bytes each.
+    size_t DirectoryCount() const { return kOptional + countOffset; }
+    size_t Directory(uint32_t index) const { return DirectoryCount() + 4 + index * 8; }
+    size_t SectionTable() const { return kOptional + optionalSize; }
+};
+constexpr PeFormat kPe32 = {"PE32", 0x10B, 0x14C, "x86", 224, 92};
+constexpr PeFormat kPe32Plus = {"PE32Plus", 0x20B, 0x8664, "x64", 240, 108};
+
+// Lets the test framework show a format's name instead of the struct's bytes.
+void PrintTo(const PeFormat& format, std::ostream* out) { *out << format.name; }
+
+// The fake stub, which is PE32+, in the given format. PE32 has its directory count 16 bytes
+// earlier, so the count, the directories and the section table move up by that much. The alignments
+// and the checksum in front of them lie at the same offsets in both formats.
+std::vector<uint8_t> MakeStub(const PeFormat& format) {
     std::vector<uint8_t> stub = MakeFakeStub();
+    if (format.magic == kPe32Plus.magic) return stub;
+    std::copy(stub.data() + kPe32Plus.DirectoryCount(),
+              stub.data() + kPe32Plus.SectionTable() + kSectionEntrySize,
+              stub.data() + format.DirectoryCount());
+    WriteLE16(stub.data() + kCoff, format.machine);
+    WriteLE16(stub.data() + kCoff + 16, static_cast<uint16_t>(format.optionalSize));
+    WriteLE16(stub.data() + kOptional, format.magic);
+    return stub;
+}
+
+class PackPeResource : public ::testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackPeResource, ::testing::Values(kPe32, kPe32Plus),
+                         [](const ::testing::TestParamInfo<PeFormat>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(PackPeResource, FindsThePlaceholderWhateverTheCaseOfItsName) {
+    std::vector<uint8_t> stub = MakeStub(GetParam());
     // The name is UTF-16, so its letters lie two bytes apart, from offset 106 to 124. Setting bit
     // 0x20 in the low byte turns an ASCII capital into its small letter, as 0x4D (M) into 0x6D
     // (m).
@@ -45,12 +91,13 @@
 
 // Each damage to the headers or the resource tree is refused with its own
 // reason, and no offset leads outside the image.
-TEST(PackPeResource, RefusesDamagedImages) {
+TEST_P(PackPeResource, RefusesDamagedImages) {
+    const PeFormat& format = GetParam();
     struct Case {
         const char* what;
-        // Changes one field, or the length, of an otherwise good stub. The offsets follow the
-        // PE32+ layout: the directory count is at 108 of the optional header and the resource
-        // entry, index 2, at 112 + 2 * 8 = 128, so a count of 2 leaves it out. In the resource
+        // Changes one field, or the length, of an otherwise good stub. Where the formats differ,
+        // the offset comes from the one under test. The resource entry is index 2 of the data
+        // directories, so a count of 2 leaves it out. In the resource
         // tree, 0x7FFFFFF0 keeps the top bit clear, since a set bit would mark a subdirectory
         // instead of a data entry.
         std::function<void(std::vector<uint8_t>*)> damage;
@@ -67,10 +114,12 @@
         {"unknown magic", [](std::vector<uint8_t>* s) { WriteLE16(s->data() + kOptional, 0x10C); },
          "unknown PE optional header"},
         {"two data directories",
-         [](std::vector<uint8_t>* s) { WriteLE32(s->data() + kOptional + 108, 2); },
+         [&format](std::vector<uint8_t>* s) { WriteLE32(s->data() + format.DirectoryCount(), 2); },
          "no resources"},
         {"resource RVA zero",
-         [](std::vector<uint8_t>* s) { WriteLE32(s->data() + kOptional + 128, 0); },
+         [&format](std::vector<uint8_t>* s) {
+             WriteLE32(s->data() + format.Directory(kDirResource), 0);
+         },
          "no resources"},
         {"section table beyond the end",
          [](std::vector<uint8_t>* s) { WriteLE16(s->data() + kCoff + 2, 0x100); },
@@ -89,12 +138,18 @@
         {"data outside the sections",
          [](std::vector<uint8_t>* s) { WriteLE32(s->data() + kRsrc + 88, 0x5000); },
          "lies outside the file"},
+        {"file cut inside the optional header",
+         [&format](std::vector<uint8_t>* s) { s->resize(format.DirectoryCount() - 8); },
+         "truncated PE optional header"},
+        {"file cut inside the section table",
+         [&format](std::vector<uint8_t>* s) { s->resize(format.SectionTable() + 8); },
+         "truncated PE section table"},
         {"file cut inside the data", [](std::vector<uint8_t>* s) { s->resize(0x300); },
          "lies outside the file"},
     };
     for (const Case& c : cases) {
         // A new stub for each case keeps one damage from hiding the next.
-        std::vector<uint8_t> stub = MakeFakeStub();
+        std::vector<uint8_t> stub = MakeStub(format);
         c.damage(&stub);
         ResourceLocation location;
         std::string error;
@@ -103,8 +158,9 @@
     }
 }
 
-TEST(PackPeResource, FileExtentIsTheEndOfTheFurthestSectionFromTheHeadersAlone) {
-    const std::vector<uint8_t> stub = MakeFakeStub();
+TEST_P(PackPeResource, FileExtentIsTheEndOfTheFurthestSectionFromTheHeadersAlone) {
+    const PeFormat& format = GetParam();
+    const std::vector<uint8_t> stub = MakeStub(format);
     size_t extent = 0;
     std::string error;
     // The headers and the section table are enough; data behind the image
@@ -117,46 +173,53 @@
     longer.resize(stub.size() + 100, 0xAA);
     ASSERT_TRUE(PeFileExtent(longer.data(), longer.size(), &extent, &error)) << error;
     EXPECT_EQ(extent, stub.size());
-    // The section table starts at 0x58 + 240 = 0x148 and its one entry of 40 bytes ends at 0x170,
-    // so a cut at 0x150 falls inside that entry.
-    EXPECT_FALSE(PeFileExtent(stub.data(), 0x150, &extent, &error));  // inside the table
+    // The section table has one entry of 40 bytes, so a cut 8 bytes behind its start (0x150 in
+    // PE32+, 0x140 in PE32) falls inside that entry.
+    EXPECT_FALSE(PeFileExtent(stub.data(), format.SectionTable() + 8, &extent, &error));
     EXPECT_NE(error.find("truncated PE section table"), std::string::npos) << error;
 }
 
-TEST(PackPeResource, HeaderFactsComeFromTheHeadersAlone) {
-    std::vector<uint8_t> stub = MakeFakeStub();
-    // The certificate table is data directory 4, at 112 + 4 * 8 = 144 of the optional header; its
-    // size follows at 148.
-    WriteLE32(stub.data() + kOptional + 144, 0x5000);  // certificate table
-    WriteLE32(stub.data() + kOptional + 148, 0x300);
+TEST_P(PackPeResource, HeaderFactsComeFromTheHeadersAlone) {
+    const PeFormat& format = GetParam();
+    std::vector<uint8_t> stub = MakeStub(format);
+    // The certificate table is data directory 4, at 144 of the optional header in PE32+ and at 128
+    // in PE32; its size follows 4 bytes later.
+    const size_t certificate = format.Directory(kDirSecurity);
+    WriteLE32(stub.data() + certificate, 0x5000);
+    WriteLE32(stub.data() + certificate + 4, 0x300);
     PeFacts facts;
     std::string error;
     // Up to the end of the optional header: the section table is not needed.
-    ASSERT_TRUE(ReadPeFacts(stub.data(), kOptional + 240, &facts, &error)) << error;
-    EXPECT_EQ(facts.machine, 0x8664);
+    ASSERT_TRUE(ReadPeFacts(stub.data(), format.SectionTable(), &facts, &error)) << error;
+    EXPECT_EQ(facts.machine, format.machine);
+    EXPECT_EQ(MachineName(facts.machine), format.machineName);
     EXPECT_EQ(facts.checksumOffset, kOptional + 64);
     EXPECT_EQ(facts.certificateOffset, 0x5000u);
     EXPECT_EQ(facts.certificateSize, 0x300u);
     // With four data directories there is no certificate table.
-    WriteLE32(stub.data() + kOptional + 108, 4);
+    WriteLE32(stub.data() + format.DirectoryCount(), 4);
     ASSERT_TRUE(ReadPeFacts(stub.data(), stub.size(), &facts, &error)) << error;
-    // The bytes at 148 still hold 0x300 and facts still holds the earlier result, so the reader
+    // The size field still holds 0x300 and facts still holds the earlier result, so the reader
     // must go by the directory count and reset the size.
     EXPECT_EQ(facts.certificateSize, 0u);
-    EXPECT_FALSE(ReadPeFacts(stub.data(), kOptional + 100, &facts, &error));
+    // Cut before the directory count.
+    EXPECT_FALSE(ReadPeFacts(stub.data(), format.DirectoryCount() - 8, &facts, &error));
     EXPECT_NE(error.find("truncated PE optional header"), std::string::npos) << error;
 }
 
 // The layout is read from a cut copy as from the whole file; only the
 // resource section's rewrite needs the sections' bytes.
-TEST(PackPeResource, OnlyTheResourceRewriteNeedsTheSectionsInsideTheFile) {
-    std::vector<uint8_t> stub = MakeFakeStub();
+TEST_P(PackPeResource, OnlyTheResourceRewriteNeedsTheSectionsInsideTheFile) {
+    const PeFormat& format = GetParam();
+    std::vector<uint8_t> stub = MakeStub(format);
     // The cut leaves the headers and the 422-byte block (0x280 to 0x426) whole but ends inside the
     // resource section.
     stub.resize(0x500);
     PeLayout layout;
     std::string error;
     ASSERT_TRUE(ReadPeLayout(stub, &layout, &error)) << error;
+    EXPECT_EQ(layout.dataDirectories, format.Directory(0));
+    EXPECT_EQ(layout.sectionTable, format.SectionTable());
     ASSERT_EQ(layout.sections.size(), 1u);
     size_t index = 0;
     EXPECT_FALSE(FindResourceSection(stub, layout, &index, &error));
